When a benchmark run goes wrong, installer_bench often hides the cause or names the wrong one. In app mode, an unreadable bitmap or plug-in file goes unnoticed before the runs start, and plug-ins that never arrive are reported as an undrawn completion screen. In peer mode, an installer that never ends is reported with an exit code, and absent files are not named. A failing undo command passes silently, although the next run relies on it for a clean machine. Please make these failures say what actually happened, and keep undo trouble from stopping the benchmark.

The failures here share one cause: a result that means "this did not work" is either dropped or folded into a message written for another case. For a benchmark that matters more than usual, because a wrong figure looks just like a right one, and a misleading message costs a further slow run to investigate.

The app mode loads four bitmaps, 222, 219, 213 and 220, and takes the sizes of the two plug-ins, then goes straight on to ClearHostRegistrations. LoadBitmapResource returns an empty picture when it cannot read a resource, and nothing looks at that. An empty art.done has no pixels to compare, so the completion check would probably succeed as soon as the files are there and give a completion time that measures nothing. An empty background would probably never match the window and would end in a timeout. I want both caught before the first run, and before the registrations and the bench folder are touched.

So I test each picture's pixels right after loading and print the resource id with INSTALLER_EXE. If bitmap 213 is unreadable, the present lines carry on into the runs, while the new ones print "cannot read bitmap 213 of" the installer's path and return 1. The plug-in sizes get the same treatment: a negative size32 or size64 means the source file could not be read, and no installed file can ever have that size. When both are unreadable, only the 32-bit path is named, which is enough to start with. A table of picture and id keeps this to one message, where four separate tests would repeat it.

The second place is the failure after the Install click. It tests only drawn and always says that the completion screen was not drawn. As I read the wait, the screen is looked at only once both files have their full sizes, though that ordering is worth checking again. With inPlace at -1 and drawn at -1, the present message therefore blames the picture when the files are the problem. Choosing the text by inPlace separates the two cases, and the old wording stays for the case it describes.

RunUntimed returns silently when CreateProcessA fails, and otherwise ignores both the result of the wait and the exit code. A mistyped undo command thus leaves every later run on a machine that was never cleaned, with no sign of it. I report three cases: the command cannot start, it does not end within 60000 ms, or it ends with a non-zero code. For example, an undo that exits with 5 says nothing today and will be reported with exit code 5.

I considered making a failed undo abort the benchmark, but decided against it. Some uninstallers probably return a non-zero code after doing their work, and people who use such a command today should keep getting their medians. The warnings go to stderr, so they stay apart from the figures on stdout. The command is also left running after a timeout, as it is now; ending it would be a different decision.

In the peer mode, GetExitCodeProcess is called even when the wait has timed out. For a process that is still running, Windows gives 259, so the present output reads "exit code 259", as if the installer had returned it. With ended negative, the new text says that it did not end within 60000 ms. When the process did end, the existing line keeps its exact wording. If a.dll is there and b.dll is not, that line still says "files missing", and a further line now gives the full path of b.dll. I list paths only while inPlace is negative, so a file that was in place and later removed does not contradict "in place". A file that turns up between the last poll and the listing is simply not listed, which is harmless. The return value remains 3 in all these cases.

A check by hand should cover an undo command that does not exist, one that exits non-zero, a peer that outlives the timeout, and a peer run with one wrong FILE name. The first two must still reach the medians, and the last two must return 3. A run where everything succeeds should print exactly what it prints now, because each new message sits behind a failure condition.

@@ -128,8 +128,22 @@
   art.install = LoadBitmapResource(installer, 219);
   art.done = LoadBitmapResource(installer, 213);
   const Picture finish = LoadBitmapResource(installer, 220);
+  // Without its pictures and file sizes a run would time the wrong thing or wait in vain.
+  const struct {
+    const Picture* picture;
+    int id;
+  } needed[] = {{&art.background, 222}, {&art.install, 219}, {&art.done, 213}, {&finish, 220}};
+  for (const auto& bitmap : needed)
+    if (bitmap.picture->pixels.empty()) {
+      std::fprintf(stderr, "cannot read bitmap %d of %s\n", bitmap.id, INSTALLER_EXE);
+      return 1;
+    }
   art.layout = ComputeMainLayout(art.background.width, art.background.height, 4 + kLeftMargin);
   const long long size32 = FileSize(PLUGIN32_PATH), size64 = FileSize(PLUGIN64_PATH);
+  if (size32 < 0 || size64 < 0) {
+    std::fprintf(stderr, "cannot read the size of %s\n", size32 < 0 ? PLUGIN32_PATH : PLUGIN64_PATH);
+    return 1;
+  }
 
   ClearHostRegistrations();
   RemoveTree(kBenchRoot);
@@ -166,7 +180,9 @@
       return drawn >= 0;
     });
     if (drawn < 0) {
-      std::fprintf(stderr, "run %d: the completion screen was not drawn\n", run);
+      std::fprintf(stderr, "run %d: %s\n", run,
+                   inPlace < 0 ? "the plug-ins were not in place with their full sizes"
+                               : "the completion screen was not drawn");
       return 1;
     }
     window.push_back(shown - start);
@@ -188,13 +204,22 @@
   return 0;
 }
 
+// Runs the undo command and waits for its end. A failure is told on stderr
+// and does not stop the benchmark.
 void RunUntimed(const char* commandLine) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::string line = commandLine;
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return;
-  WaitForSingleObject(process.hProcess, kTimeoutMs);
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    std::fprintf(stderr, "cannot start \"%s\": error %lu\n", commandLine, GetLastError());
+    return;
+  }
+  DWORD code = 0;
+  if (WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0)
+    std::fprintf(stderr, "\"%s\" did not end within %lu ms\n", commandLine, kTimeoutMs);
+  else if (GetExitCodeProcess(process.hProcess, &code) && code != 0)
+    std::fprintf(stderr, "\"%s\" ended with exit code %lu\n", commandLine, code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
 }
@@ -234,7 +259,14 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     if (ended < 0 || inPlace < 0 || code != 0) {
-      std::printf("run %d: exit code %lu, files %s\n", run, code, inPlace < 0 ? "missing" : "in place");
+      const char* state = inPlace < 0 ? "missing" : "in place";
+      if (ended < 0)
+        std::printf("run %d: did not end within %lu ms, files %s\n", run, kTimeoutMs, state);
+      else
+        std::printf("run %d: exit code %lu, files %s\n", run, code, state);
+      for (const std::string& n : names)
+        if (inPlace < 0 && GetFileAttributesA((folder + n).c_str()) == INVALID_FILE_ATTRIBUTES)
+          std::printf("missing: %s%s\n", folder.c_str(), n.c_str());
       return 3;
     }
     if (shown >= 0) window.push_back(shown - start);
